The TIFF component tests leave gaps around the pixels themselves. The libtiff-written RGB file is split into strips, yet the resolution test checks only its resolutions and texts and never decodes it. No test asks `readImage` for a scaled picture, although the interface promises scaling when both sizes are positive. Neither component is asked to read back a file that it wrote itself. Please cover these three cases, for both components where the case applies to both, and hold full-size pictures to the same quality limits as today. A decoding fault in any of them would currently go unnoticed.

The two TIFF components share these test bodies through `kYCC`, and the tests already check a good deal: which files are accepted, what the getters report, and whether libtiff can decode what a component writes. The gaps are in decoding. `readImage` is called once, with 0 for both sizes, on a file made by the test support's own writers. The rest of the reading side is judged by getters or by the status of a probe.

The clearest gap is the resolution test. `libtiffRGB` sets four rows per strip, and its comment says that the reader therefore has to cross a strip boundary. The loop that uses the file opens it, compares resolutions, unit and texts, and closes it again. Opening probably needs only the directory of the file, so the second strip may never be touched. The comment promises something that the assertions do not deliver.

A concrete case shows the effect. Suppose the RGB reader decodes rows 0 to 3 of the 8-row picture and leaves rows 4 to 7 black. With the present checks the inch round still sees 150, 75, unit 4 and the three expected texts, so it passes. Once the decoded picture is compared with the source, `maxDifference` becomes nonzero as soon as one sample in the lower half is not black, and the round fails where the fault is.

In that loop I also want a different picture for each round. All rounds write to the same path, and today they use the same default picture. If a component kept pixels from the previous file, a comparison against the same picture would not notice. The resolution unit is a convenient seed because libtiff's `RESUNIT_NONE`, `RESUNIT_INCH` and `RESUNIT_CENTIMETER` are 1, 2 and 3, so each round gets its own value without another column in the table.

The second gap is scaling. The interface says that `readImage` decodes into the image object, scaled to width x length when both are positive. I take a 20 by 10 picture and ask for 10 by 5 and for 40 by 20, so that both reduction and enlargement are covered. The sizes of the resulting picture must be exactly those asked for.

The same sentence also has a negative side. With 10 and 0, or 0 and 5, only one size is positive, so no scaling is requested and the picture must come back at 20 by 10 with its normal quality. A reader that tested the two sizes with "or" instead of "and" would produce something else here. Checking only the fully scaled requests would leave that mistake undetected.

For the scaled results I compare sizes and not colours. The contract does not say which interpolation is used, and I do not want the test to fix one by accident. A limit chosen by guesswork would either be so loose that it means little or break when somebody improves the filter. The unscaled cases do compare the pixels, since for them the expected result is known.

The third gap is the component's own round trip. The existing write test decodes with libtiff on purpose, so that a mistake shared by the component's reader and writer cannot hide. That is the right independent judge for the writer, and it stays. It says nothing, however, about whether the component accepts its own output: the probe could answer 0, or `open` could fail, on a file that libtiff reads without trouble. The end of that test asks only the other component, and expects a refusal.

The read-back test therefore writes at 24 and at 32 bits, expects the probe to answer 1, opens the file and compares the picture. It uses the same 30 by 20 picture with seed 9 as the libtiff test. If one of the two tests fails and the other passes, the fault can be attributed to the reader or the writer without wondering whether the picture itself made the difference.

These cases need the same three operations repeatedly: read the open file into a new image object, compare a picture within the component's tolerance, and write a picture through the component. The existing tests already spell out the comparison twice and the write twice. Writing them out again in each new test would be long, and the limit of 25 would then stand in four or more places. I put the three operations into the fixture and let the existing tests use them as well, so that there is one definition of what counts as a correct picture.

The comparison keeps both limits as they are: a signal-to-noise ratio above 25 for YCbCr and a difference of 0 for RGB. It first asserts that width and height agree. A failed or wrongly scaled read then shows up as a size mismatch, and `psnr` never receives pictures of different sizes, for which its declaration gives no result. This makes the existing comparisons slightly stricter and loosens none of them.

GoogleTest's fatal assertions only work in functions that return void, which shapes the helpers. The read helper returns a `Picture`, so it uses a non-fatal check and returns an empty picture after a failure; the size assertion then fails too. This means that a failed read in the first test no longer ends that test, which goes on to its refusal check, but the test is still reported as failed. The write helper returns void and can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with a missing file. The same wrapper suits `libtiffRGB`, whose failures today let the loop carry on to the open.

Some details have to be kept when the writing code moves. The 32-bit source still carries its fourth byte of 0x7F, and the result of `close` is still asserted, because the interface says that a written file appears under its name only there. The last part of the libtiff test did not check that result before, and now it does. In the scaling test each case gets a fresh component and a fresh open, since I would rather not depend on two reads from one open file, which the interface does not mention explicitly.

The resolution test remains RGB only, because it relies on the libtiff writer that exists for that build alone, so the strip comparison covers the RGB component. Scaling and the round trip run for both components. The comment on the strip height should say that the pixel comparison is what crosses the boundary, and the introduction of the tests should mention scaling and reading back. No component code has to change, since every expectation follows from the interface contract or from quality limits that the tests already use.

@@ -1,6 +1,7 @@
 // The TIFF format components (Lumaleaf: YCbCr, Chromaleaf: RGB): each takes its own kind of TIFF
-// file and leaves the other kind, reports resolutions and texts from the file, and writes files
-// that libtiff reads. Built into each component's test program with QEL_TIFF_YCC 1 or 0.
+// file and leaves the other kind, reports resolutions and texts from the file, scales while
+// reading, and writes files that libtiff and the component itself read. Built into each
+// component's test program with QEL_TIFF_YCC 1 or 0.
 #include <tiffio.h>
 
 #include "format_test.h"
@@ -32,6 +33,40 @@
 class TIFF_SUITE : public FormatTest {
   protected:
     Bytes own(const Picture& p) { return kYCC ? tiffYCC(p) : tiffRGB(p); }
+
+    // Reads the open file into a new image object, with the sizes passed on to readImage. The
+    // picture has width 0 when the read failed.
+    Picture readOpen(IZOPImageFormat* f, LONG width = 0, LONG length = 0) {
+        auto img = image();
+        LONG id = 0;
+        const HRESULT hr = f->readImage(img.get(), width, length, 0, &id);
+        EXPECT_EQ(hr, S_OK) << errorCode(f);
+        return hr == S_OK ? pictureOf(img.get()) : Picture{};
+    }
+
+    // The YCbCr path loses detail through colour conversion and reduced chroma, so it is held to a
+    // signal-to-noise ratio above 25; RGB must come back sample for sample.
+    static void expectPicture(const Picture& got, const Picture& wanted) {
+        ASSERT_EQ(got.width, wanted.width);
+        ASSERT_EQ(got.height, wanted.height);
+        if (kYCC)
+            EXPECT_GT(zopfmt::test::psnr(got, wanted), 25.0);
+        else
+            EXPECT_EQ(maxDifference(got, wanted), 0);
+    }
+
+    // Writes the picture through the component under test, from an image object of 24 or 32 bits.
+    void writeOwn(const std::filesystem::path& path, const Picture& p, int bits = 24) {
+        auto source = image();
+        attachPicture(source.get(), p, bits);
+        auto f = format(kOwnClass);
+        ASSERT_EQ(f->open(bstr(path).get(), bstr("W").get()), S_OK);
+        LONG id = 0;
+        ASSERT_EQ(f->writeImage(source.get(), 0, &id), S_OK);
+        // The file appears under its name only at the close, so the close has to succeed before
+        // anything reads the path.
+        ASSERT_EQ(f->close(), S_OK);
+    }
 };
 
 // Checks refusal at two levels: the probe answers S_OK with status 0 for a foreign file, while
@@ -50,23 +85,42 @@
     EXPECT_EQ(status, 0);
 
     ASSERT_EQ(f->open(bstr(mine).get(), bstr("R").get()), S_OK);
-    LONG w = 0, h = 0, id = 0;
+    LONG w = 0, h = 0;
     f->get_ImageWidth(&w);
     f->get_ImageLength(&h);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 10);
-    auto img = image();
-    ASSERT_EQ(f->readImage(img.get(), 0, 0, 0, &id), S_OK);
-    // The YCbCr path loses detail through colour conversion and reduced chroma, so it is held to a
-    // signal-to-noise ratio above 25; RGB must come back sample for sample.
-    if (kYCC)
-        EXPECT_GT(zopfmt::test::psnr(pictureOf(img.get()), photo), 25.0);
-    else
-        EXPECT_EQ(maxDifference(pictureOf(img.get()), photo), 0);
+    expectPicture(readOpen(f.get()), photo);
     // The same object is used for the next open, so the first file is closed before it.
     f->close();
     EXPECT_EQ(f->open(bstr(theirs).get(), bstr("R").get()), E_FAIL);
     EXPECT_EQ(errorCode(f.get()), ZOP_ERR_OPEN);
+}
+
+// readImage scales only when both sizes are positive; one size alone gives the full picture.
+TIFF_TEST(ScalesWhenBothSizesAreGiven) {
+    const Picture photo = photoPicture(20, 10, 4);
+    const auto path = write("scale.tif", own(photo));
+    struct Case {
+        LONG width;
+        LONG length;
+        bool scaled;
+    } cases[] = {{10, 5, true}, {40, 20, true}, {10, 0, false}, {0, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.length);
+        auto f = format(kOwnClass);
+        ASSERT_EQ(f->open(bstr(path).get(), bstr("R").get()), S_OK) << errorCode(f.get());
+        const Picture got = readOpen(f.get(), c.width, c.length);
+        // The contract fixes the size of a scaled picture but not the interpolation, so the
+        // colours are compared only at full size.
+        if (c.scaled) {
+            EXPECT_EQ(got.width, c.width);
+            EXPECT_EQ(got.height, c.length);
+        } else {
+            expectPicture(got, photo);
+        }
+        f->close();
+    }
 }
 
 #if !QEL_TIFF_YCC  // libtiff writes the RGB files of this test
@@ -80,8 +134,8 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Four rows per strip split the 8-row picture of the test below into two strips, so the reader
-    // has to cross a strip boundary.
+    // Four rows per strip split the 8-row picture of the test below into two strips, so its pixel
+    // comparison covers both sides of a strip boundary.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
     // The two resolutions differ, so a component that swapped the axes would fail.
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 150.0);
@@ -113,10 +167,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         const auto path = file("u.tif");
-        // A failed ASSERT in the helper leaves only the helper; the loop goes on to the open
-        // below. Each round overwrites the same file, which the close at the end of the previous
-        // round has released.
-        libtiffRGB(path, photoPicture(8, 8), c.unit);
+        // Each round overwrites the same file, which the close at the end of the previous round has
+        // released. The unit also seeds the picture, so pixels kept from an earlier round cannot
+        // pass for those of this one.
+        const Picture photo = photoPicture(8, 8, c.unit);
+        ASSERT_NO_FATAL_FAILURE(libtiffRGB(path, photo, c.unit));
         ASSERT_EQ(f->open(bstr(path).get(), bstr("R").get()), S_OK) << errorCode(f.get());
         SHORT x = 0, y = 0;
         f->get_ImageXResolution(&x);
@@ -132,6 +187,8 @@
         EXPECT_EQ(make.utf8(), "Maker");
         EXPECT_EQ(model.utf8(), "Model 7");
         EXPECT_EQ(description.utf8(), "a test picture");
+        // Decodes both strips; the getters above need no pixels.
+        expectPicture(readOpen(f.get()), photo);
         f->close();
     }
 }
@@ -144,18 +201,10 @@
     const Picture photo = photoPicture(30, 20, 9);
     for (int bits : {24, 32}) {
         SCOPED_TRACE(bits);
-        auto source = image();
+        const auto path = file("w.tif");
         // At 32 bits each pixel carries a fourth byte of 0x7F, which must not affect the colours
         // compared below.
-        attachPicture(source.get(), photo, bits);
-        const auto path = file("w.tif");
-        auto f = format(kOwnClass);
-        ASSERT_EQ(f->open(bstr(path).get(), bstr("W").get()), S_OK);
-        LONG id = 0;
-        ASSERT_EQ(f->writeImage(source.get(), 0, &id), S_OK);
-        // The close has to succeed before libtiff opens the path, since the file is checked as a
-        // finished one.
-        ASSERT_EQ(f->close(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(writeOwn(path, photo, bits));
         TIFF* t = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(t, nullptr);
         uint32_t w = 0, h = 0;
@@ -179,27 +228,39 @@
             got.rgb[3 * i + 1] = uint8_t(TIFFGetG(raster[i]));
             got.rgb[3 * i + 2] = uint8_t(TIFFGetB(raster[i]));
         }
-        if (kYCC)
-            EXPECT_GT(zopfmt::test::psnr(got, photo), 25.0);
-        else
-            EXPECT_EQ(maxDifference(got, photo), 0);
+        expectPicture(got, photo);
         // Removing the file makes the 32-bit round create its own instead of finding the 24-bit
         // one.
         std::filesystem::remove(path);
     }
     // The other component cannot read what this one wrote.
-    auto source = image();
-    attachPicture(source.get(), photo);
-    auto f = format(kOwnClass);
     const auto path = file("x.tif");
-    ASSERT_EQ(f->open(bstr(path).get(), bstr("W").get()), S_OK);
-    LONG id = 0;
-    ASSERT_EQ(f->writeImage(source.get(), 0, &id), S_OK);
-    f->close();
+    ASSERT_NO_FATAL_FAILURE(writeOwn(path, photo));
     SHORT status = -1;
     // Status starts at -1, so the 0 expected below must have been written by this call.
     EXPECT_EQ(format(kOtherClass)->isEnableImageFile(bstr(path).get(), &status), S_OK);
     EXPECT_EQ(status, 0);
 }
 
+// The libtiff test judges the writer alone; here the component's own probe, open and decoding must
+// accept what its writer made. The picture is the same, so a failure of only one of the two tests
+// tells the reader from the writer.
+TIFF_TEST(ReadsBackWhatItWrote) {
+    const Picture photo = photoPicture(30, 20, 9);
+    const auto path = file("back.tif");
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        ASSERT_NO_FATAL_FAILURE(writeOwn(path, photo, bits));
+        auto f = format(kOwnClass);
+        SHORT status = -1;
+        EXPECT_EQ(f->isEnableImageFile(bstr(path).get(), &status), S_OK);
+        EXPECT_EQ(status, 1);
+        ASSERT_EQ(f->open(bstr(path).get(), bstr("R").get()), S_OK) << errorCode(f.get());
+        expectPicture(readOpen(f.get()), photo);
+        f->close();
+        // The next round has to create its own file.
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
